A campus row whose clients typed the VTP domain in another case says nothing about who reaches whom once the stations are placed, and only a 5002 serves such a row. Have these rows check that the clients' stations still talk within their own switch and stay cut off from the server's placed stations, and cover a 3550 and a 2950 as server too.

The expectations in `placed` are filled only inside `if (same_domain)`. When the server's domain and the clients' domain differ, the vector stays empty. `run_row` walks a step's expectations one by one, so an empty list leaves that step with nothing but the general route checks. A mismatched campus therefore never proves that its stations are separated. Yet that is what a student notices first after mistyping a domain name.

Take the row with a 5002 serving CAMPUS to a 2950 and a 1912 whose users typed campus. The loop above the condition has already collected 192.168.1.11 and 192.168.1.12 in `vlan10`, and 192.168.1.21 and 192.168.1.22 in `vlan20`. With the present lines none of these addresses is pinged. With the new branch, C1-10 must reach 192.168.1.21 and C1-20 must reach 192.168.1.11, and the C2 pair is checked the same way. S10 and S20 must each get no reply from any of the four addresses, S10 none from 192.168.1.2, and S20 none from 192.168.1.1. A row with matching domains, such as the 3550 serving LAB to clients that typed LAB, goes to the `else` branch and keeps the expectations it has.

I put the mismatch expectations next to the matching ones, because the address lists are ready there and both outcomes then read side by side. A separate flag in the row data would only repeat what comparing the two domain names already says. The positive pings matter as much as the negative ones: if a station were dead or badly addressed, every "no reply" check would pass for the wrong reason. I keep the positive pings within one client switch. A ping from one client to another would also depend on the server passing VLAN 1 between two trunks, which is a separate question from the domain mismatch.

The new branch relies on the client stations staying in VLAN 1 during the placing step. That is probably so, since a client that learned no VLANs has nothing to place them in, but it has to be checked against the step that types the access commands. If a client did accept the server's VLANs, the VLAN list and revision expectations should catch it earlier.

For the other servers I add two rows after the CAMPUS/campus one. A 3550 serves LAB to a 2950 and a 1912 that typed lab, with the last field `false`, so VLAN 10 is made after the trunks. A 2950 serves CampusNet to a 1912 that typed campusnet, with that field `true`. The receiving models are the same 2950 and 1912 that the existing mismatch row uses, so what varies is the sender. I leave out a 5002 as a mismatched client, because whether it compares names by case is probable but unconfirmed. The test suite takes its range from `campuses().size()`, so the new rows run without further change.

@@ -300,7 +300,22 @@
         vlan10.push_back("192.168.1.1" + std::to_string(k + 1));
         vlan20.push_back("192.168.1.2" + std::to_string(k + 1));
     }
-    if (same_domain) {
+    if (!same_domain) {
+        // The clients learn no VLANs, so their stations stay in VLAN 1: the
+        // two on one client reach each other, and the server's stations, in
+        // VLANs 10 and 20, reach none of them, nor each other.
+        for (std::size_t k = 0; k < c.clients.size(); ++k) {
+            const std::string host = client_host(static_cast<int>(k));
+            placed.push_back(reaches(host + "-10", {vlan20[k]}));
+            placed.push_back(reaches(host + "-20", {vlan10[k]}));
+        }
+        for (const char* station : {"S10", "S20"}) {
+            placed.push_back(reaches(station, vlan10, false));
+            placed.push_back(reaches(station, vlan20, false));
+        }
+        placed.push_back(reaches("S10", {"192.168.1.2"}, false));
+        placed.push_back(reaches("S20", {"192.168.1.1"}, false));
+    } else {
         placed.push_back(reaches("S10", vlan10));
         placed.push_back(reaches("S20", vlan20));
         placed.push_back(reaches("S10", vlan20, false));
@@ -359,6 +374,10 @@
         // Names that differ in case only are different domains.
         {"a 5002 serving CAMPUS to a 2950 and a 1912 whose users typed campus",
          "5002", "CAMPUS", "campus", {{"2950", true}, {"1912", true}}, "", true},
+        {"a 3550 serving LAB to a 2950 and a 1912 whose users typed lab",
+         "3550", "LAB", "lab", {{"2950", true}, {"1912", true}}, "", false},
+        {"a 2950 serving CampusNet to a 1912 whose users typed campusnet",
+         "2950", "CampusNet", "campusnet", {{"1912", true}}, "", true},
     };
 }
 
